When a dump no longer matches its golden file, the golden dump test is hard to act on. The failure prints both files in full, and the folder with the fresh dumps is deleted although the test failed. A file that cannot be opened also reads as empty text, so a dump and a golden file that are both missing pass as equal.

A mismatch should name the first differing line and show it from both sides. The dumps of a failed run should stay on disk, and an unreadable file should count as a failure. The comparison must stay byte for byte.

The check at the heart of this test is a single EXPECT_EQ on two strings, each of which ReadFile fills with a whole dump file. As a pass or fail decision that is exactly right, because the dumps have to match byte for byte. As a report it is poor. On a mismatch, GoogleTest prints both values, and here each value is a complete file, so one changed coordinate is buried in two full copies of a dump.

Two more weaknesses sit beside it. ReadFile never checks whether the stream has opened, so a missing file comes back as an empty string. If only the golden file is missing, the test fails by comparing a full dump with nothing, without saying why. If both files are missing, it compares "" with "" and passes. The last statement of the test then calls fs::remove_all(out) regardless of the result, so the dumps that would explain a failure are deleted.

I want ReadFile to tell a missing file from an empty one, and std::optional expresses that directly. Asserting inside ReadFile is the alternative, but a fatal GoogleTest assertion needs a function returning void, and a non-fatal one would still hand an empty string to the comparison. With the optional, the comparison decides, and it fails whenever either side is absent, including when both are.

For the report I use a function returning ::testing::AssertionResult, which EXPECT_TRUE prints together with the message. It first compares the two strings with ==, so the criterion is as strict as before. Only after that comparison fails does it look for the position, which means a mistake in the position arithmetic could spoil a message but could not let a wrong dump through. Reading both files line by line with std::getline looks simpler, but getline drops the line end, so a missing final newline would go unnoticed.

To find the line, I take the four-iterator form of std::mismatch, which is safe when one text is shorter. The line number is the count of newlines before the mismatch, plus one. Both texts are identical up to that point, so the line starts at the same offset in both, and one rfind on the dump serves both. When no newline precedes the mismatch, rfind returns npos, and adding one wraps to 0, which is the correct start. A mismatch at offset 0 needs its own case, because at - 1 would wrap there.

Take a dump "N1 G0\nN2 X1.000\nN3 M30\n" against a golden text with X1.500 in the second line. The present check fails and prints all three lines of both texts. The new one reports a first difference in line 2 and shows "N2 X1.000\n" and "N2 X1.500\n", with the line ends escaped by PrintToString. For a truncated dump, "N1\n" against "N1\nN2\n", the mismatch is at offset 3, the end of the dump. The message names line 2, shows "(end of file)" for the dump and "N2\n" for the golden file. A text without its last newline, "N1" against "N1\n", is reported in line 1, and the quoted lines differ visibly in the \n.

Keeping the dumps only needs a condition on the final clean-up: remove the folder unless HasFailure() is true. That covers any failure recorded earlier in the same test, not just a mismatch, and the dumps are useful in those cases too. The failure message names both folders, so they can be compared directly. The cost is that failed runs leave folders behind, probably one per run and program, which I accept for small test dumps. A passing run still cleans up after itself.

The update mode needs no change of its own. It copies the dump over the golden file before the comparison, so both files exist by then and the stricter reading does not get in its way. A copy that fails still throws from fs::copy_file as it does now. The comment at the top of the file should mention that failed runs keep their dumps, since that is where someone looks for how to use these tests.

The comparison now has logic of its own, and in a healthy tree the golden programs only ever exercise its equal branch. So I pin it down directly with short texts: the line number and both versions of a changed line, no mention of the line after it, the truncated dump, the missing final newline, and the missing file on either side or both. Two empty texts must still count as equal, since an empty file is a legitimate content and only an unreadable one is an error. Because the function takes texts and not paths, these cases need no files.

@@ -1,12 +1,16 @@
 // Golden dump files: representative programs are loaded as the station loads them and
 // all five dump files are compared with the reviewed ones in data/golden/<program>/.
 // MIVORA_UPDATE_GOLDEN=1 rewrites the golden files instead (review the diff!).
+// A failed comparison names the first line that differs, and the dumps of a failed test
+// are kept in the temporary folder the message names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/event_log.h"
@@ -20,12 +24,40 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path)
+// The whole file; nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of text that begins at start, quoted with its line end.
+std::string QuotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a dump is byte for byte the reviewed one; if not, the first line that differs.
+::testing::AssertionResult SameDump(const std::optional<std::string>& dump, const std::optional<std::string>& golden)
+{
+    if (!dump || !golden)
+        return ::testing::AssertionFailure() << (dump ? "the golden file" : "the dump") << " cannot be read";
+    if (*dump == *golden)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(dump->begin(), dump->end(), golden->begin(), golden->end()).first;
+    const auto line = std::count(dump->begin(), differ, '\n') + 1;
+    // The texts are the same up to there, so the line begins at the same place in both.
+    const size_t at = static_cast<size_t>(differ - dump->begin());
+    const size_t start = at == 0 ? 0 : dump->rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "first difference in line " << line << "\n  dump:   "
+                                         << QuotedLine(*dump, start) << "\n  golden: " << QuotedLine(*golden, start);
 }
 
 // Settings that exercise the merge filter, the approach distance, a work origin away from
@@ -46,6 +78,28 @@
     s.Toolpath.ViewSegmentLength = 16;
     s.Dumps = {true, dumpDir.string()};
     return s;
+}
+
+TEST(GoldenCompare, NamesTheFirstLineThatDiffers)
+{
+    const auto changed = SameDump("N1 G0\nN2 X1.000\nN3 M30\n", "N1 G0\nN2 X1.500\nN3 M30\n");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const char* part : {"line 2", "N2 X1.000", "N2 X1.500"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_EQ(message.find("N3"), std::string::npos) << message;
+    const std::string truncated = SameDump("N1\n", "N1\nN2\n").message();
+    EXPECT_NE(truncated.find("line 2"), std::string::npos) << truncated;
+    EXPECT_NE(truncated.find("(end of file)"), std::string::npos) << truncated;
+    EXPECT_FALSE(SameDump("N1", "N1\n"));
+}
+
+TEST(GoldenCompare, AMissingFileIsNotAnEmptyOne)
+{
+    EXPECT_TRUE(SameDump("", ""));
+    EXPECT_FALSE(SameDump(std::nullopt, ""));
+    EXPECT_FALSE(SameDump("", std::nullopt));
+    EXPECT_FALSE(SameDump(std::nullopt, std::nullopt));
 }
 
 class GoldenDumps : public ::testing::TestWithParam<const char*> {};
@@ -70,9 +124,12 @@
             fs::create_directories(golden);
             fs::copy_file(out / dump, golden / dump, fs::copy_options::overwrite_existing);
         }
-        EXPECT_EQ(ReadFile(out / dump), ReadFile(golden / dump)) << name << "/" << dump;
+        EXPECT_TRUE(SameDump(ReadFile(out / dump), ReadFile(golden / dump)))
+            << name << "/" << dump << ": compare " << out.string() << " with " << golden.string();
     }
-    fs::remove_all(out);
+    // After a failure the dumps stay, to be compared with the golden files.
+    if (!HasFailure())
+        fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenDumps, ::testing::Values("golden_mill", "golden_cycles", "golden_merge"),
